The Java generation benchmark gives one time for pre-processing and generation together. When that figure moves, nobody can tell which of the two is responsible, and reading the outlines is not measured at all. We want reading, pre-processing and generation each timed alone, beside the combined benchmark, which keeps its name and what it times. These benchmarks should also report the cost per element, so that the two program sizes can be compared directly. The javac figure needs a single-class run beside it, to show its fixed cost. A run that fails should stop at its first failure.

BM_CheckAndGenerateJava is the only benchmark here of our own part of the build. In each iteration it builds a Program with the timing paused, resumes the timing, calls Check and then Generate, and pauses again. The result is one number for two quite different pieces of work. If it grows by a fifth, the output does not say whether the pre-processor or the generator is responsible.

Reading the outlines is deliberately kept out of the timing, and the present structure leaves no way to bring it in cleanly. The Program constructor does everything: it fills the request, creates the debug information, makes each outline text with ClassOutline, hands it to gReadProgramOutline, appends the documents and finally counts the elements. Timing the constructor would therefore also measure the string concatenation of the test program and a tree walk that belongs to the benchmark alone.

So the first step is to divide Program. The constructor keeps the request and gCreateGroupDebugInfo. Read takes outline texts that already exist and turns them into documents, and CountElements does the walk that sets elements. The texts come from a small function, Outlines, which calls ClassOutline for each index in order. Check and Generate are already separate calls and can stay as they are.

For the timing itself I considered one benchmark that measures every stage and prints the parts as counters. That would need fewer runs, but the time columns would still show only the sum, and the usual filtering and comparison of results work on benchmark names and times. Separate benchmarks make each stage something one can run and compare by itself. The price is a longer total run, because a later stage still needs the earlier ones done before it.

Four benchmarks with four copies of the pause and resume sequence would drift apart, so they share one driver, RunStages, which is told which stages to time. The stages are bits in the order they run: STAGE_READ is 1, STAGE_CHECK is 2 and STAGE_GENERATE is 4. StageRunner then needs two tests. If the timed sum is below the stage's bit, nothing from that stage onwards is timed, so the stage is left out. Otherwise the stage runs, and the timing is on only when its bit is set.

Two values show how this behaves. With a timed sum of 2, pre-processing alone, reading runs untimed because 2 is not below 1 and bit 1 is not set; pre-processing is timed; generation is skipped because 2 is below 4. With a sum of 6, which the combined benchmark passes, reading is untimed and the two later stages are timed. That is the same work the combined benchmark measures now, apart from one short pause between the two calls, which is negligible at millisecond scale.

The combined benchmark must keep its name, its arguments of 50000 and 100000, its three iterations and its two counters, so that earlier results remain comparable. It only becomes a caller of the shared driver. The java_lines counter is reported only where generation is timed, since a constant 0 in the reading and pre-processing results would look like a fault.

The two sizes are there to show growth, but today one has to divide by hand to see it. For an argument of 50000, ClassesFor gives 50000 / 1470 = 34 classes, about 49,980 elements; for 100000 it gives 68 classes, about 99,960. The new ns_per_element counter divides the time of the timed stages by the elements processed over all iterations. If a stage is linear, the two sizes show nearly the same value, and a super-linear pass stands out at once.

I take that time from std::chrono::steady_clock rather than from the library's rate counters. Those rates divide by CPU time unless a benchmark is registered for real time, and registering the existing benchmark that way would change its reported name. If any pass uses worker threads, which I would still have to check, the CPU time of the main thread would also make the rate too favourable. A wall-clock sum around the same call avoids both problems.

The error path needs care. The present loop calls SkipWithError when the program has errors and then goes on to reset the program and call ResumeTiming. SkipWithError does not leave a range-based loop by itself, and the timing functions are not meant to be called on a skipped state, which a debug build of the library asserts. The driver therefore tests helper.errors straight after the pre-processing stage and breaks out. Generation no longer runs on a program that did not check, which JavaTree already avoids. The unique_ptr frees the program on that exit too.

Every iteration still builds a fresh Program. Reusing a checked one for the generation benchmark would save time, but I do not know that a second generation finds the elements exactly as the first one did, and the present benchmark never relies on it. The outline texts are different: they are plain input that Read takes by const reference, so the driver makes them once before the loop.

The comparison with javac has a similar blind spot. Each Compile starts a new javac process, so its time contains a fixed part that has nothing to do with the size of the Java. The body of BM_JavacOnGeneratedJava moves into RunJavac, which takes the number of elements, and BM_JavacOnOneClass calls it with kElementsPerClass. Since 1470 / 1470 is 1, that tree holds a single class, and its time is probably mostly start-up. The untimed first run stays for both, and the timed loop now stops at the first failed javac run.

Reading has one subtlety. An outline that the reader rejects is still skipped, and a benchmark that times only reading never reaches the pre-processor's error count. The elements counter remains the sign to look at, which is why CountElements runs in every iteration outside the timing and why its value is reported by all four benchmarks. Building the document path and appending the document do fall inside the timed read, but they are tiny beside parsing a class of about 1,470 elements.

To verify this, I would check that the existing two benchmarks appear under their old names with the same elements and java_lines values. The generation benchmark should report the same java_lines as the combined one for each size, and the pre-processing and generation times should add up to roughly the combined time. The single-class javac run should report far fewer lines than the 50000 case. A deliberately broken ClassOutline body that the reader accepts should end each of the benchmarks that pre-process with the error text after one iteration.

@@ -1,11 +1,13 @@
-// Pre-processing and Java generation of a program of about 50,000 and
-// 100,000 elements (classes with members, methods, loops, conditions and
-// calls), beside the time the JDK's javac takes for the Java it produces
-// (several runs each).
+// The stages that turn a program of about 50,000 and 100,000 elements
+// (classes with members, methods, loops, conditions and calls) into Java:
+// reading its outlines, pre-processing and Java generation, each alone and
+// the last two together, beside the time the JDK's javac takes for the Java
+// they produce and for the Java of a single class (several runs each).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +69,23 @@
     return gUtf8ToUtf16(text);
 }
 
-// Classes for about `elements` elements (each class about 1,470).
-int ClassesFor(int64_t elements) { return std::max(1, int(elements / 1470)); }
-
-// One run's program: the outlines read afresh (not timed), then checked and
-// translated.
+// About what one ClassOutline holds.
+constexpr int64_t kElementsPerClass = 1470;
+
+// Classes for about `elements` elements, at least one.
+// Example: ClassesFor(50000) is 50000 / 1470 = 34 classes, about 49,980 elements.
+int ClassesFor(int64_t elements) { return std::max(1, int(elements / kElementsPerClass)); }
+
+// The outlines of a program of that many classes, in class order.
+std::vector<std::u16string> Outlines(int classes) {
+    std::vector<std::u16string> outlines;
+    outlines.reserve(size_t(classes));
+    for (int c = 0; c < classes; ++c) outlines.push_back(ClassOutline(c));
+    return outlines;
+}
+
+// One run's program: the outlines read afresh, then checked and translated,
+// each by a call of its own so that a benchmark can time it alone.
 struct Program {
     // Must be declared before context, whose initializer takes &helper: members are built in
     // declaration order.
@@ -81,11 +95,11 @@
     // Filled by gCreateGroupDebugInfo in the constructor and given back by gReleaseGroupDebugInfo
     // in the destructor.
     START_UP_HOLDER holder{};
-    // Elements over all documents, counted once after reading; reported as the elements counter.
+    // Elements over all documents, 0 until CountElements; reported as the elements counter.
     int64_t elements = 0;
 
-    // Example: ClassesFor(50000) is 50000 / 1470 = 34 classes, about 49,980 elements.
-    explicit Program(int classes) {
+    // Fills the request and makes the debug information; the document list is empty until Read.
+    Program() {
         context.request.message_sink = &helper;
         context.request.error_count = &helper.errors;
         const PROJECT_DATA_TABLES& data = gGetAndroidProjectData();
@@ -94,9 +108,14 @@
         context.request.builtin_classes = data.builtin_classes;
         context.documents = &documents;
         gCreateGroupDebugInfo(holder, u"/bench/");
-        for (int c = 0; c < classes; ++c) {
+    }
+
+    // Reads one document per outline, in order. The texts are made beforehand and the elements are
+    // counted by CountElements, so that a timed Read holds neither.
+    void Read(const std::vector<std::u16string>& outlines) {
+        for (size_t c = 0; c < outlines.size(); ++c) {
             std::string error;
-            CPrgDocData* doc = gReadProgramOutline(ClassOutline(c), error);
+            CPrgDocData* doc = gReadProgramOutline(outlines[c], error);
             // An outline the reader rejects is skipped, so the program can hold fewer classes than
             // asked; elements then shows the real size.
             if (!doc) continue;
@@ -106,6 +125,11 @@
             documents.Append(doc, documents.GetCount(), path.c_str());
             doc->Release();
         }
+    }
+
+    // Sets elements from the documents as read.
+    void CountElements() {
+        elements = 0;
         for (int64_t d = 0; d < documents.GetCount(); ++d) Count(&documents.GetAt(d)->doc->GetRootGroup());
     }
     ~Program() { gReleaseGroupDebugInfo(holder); }
@@ -168,7 +192,8 @@
         if (!mkdtemp(tmpl)) return;
         root_ = tmpl;
         // The program is local: once the files are written only they and the command line stay.
-        Program program(ClassesFor(elements));
+        Program program;
+        program.Read(Outlines(ClassesFor(elements)));
         program.Check();
         // root_ is already set here, so the destructor still removes the folder.
         if (program.helper.errors) return;
@@ -216,44 +241,119 @@
     bool ok_ = false;
 };
 
-// Pre-processing and Java generation together, from the documents as read.
-void BM_CheckAndGenerateJava(benchmark::State& state) {
-    int64_t lines = 0, elements = 0;
+// The stages of one run, in the order they run. A benchmark names the ones it times as a sum of
+// these bits.
+enum : unsigned {
+    STAGE_READ = 1,
+    STAGE_CHECK = 2,
+    STAGE_GENERATE = 4,
+};
+
+// Runs the stages of one benchmark, with the timing on only inside the stages it times.
+class StageRunner {
+public:
+    StageRunner(benchmark::State& state, unsigned timed) : state_(state), timed_(timed) {}
+
+    // Called with the timing paused, and leaves it paused. A stage before a timed one runs
+    // untimed, since the later one needs its result; a stage after the last timed one is left out.
+    template <typename Work>
+    void Run(unsigned stage, Work&& work) {
+        // A sum below the stage's bit holds neither this stage nor a later one.
+        if (timed_ < stage) return;
+        if (!(timed_ & stage)) {
+            work();
+            return;
+        }
+        state_.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        spent_ += std::chrono::steady_clock::now() - start;
+        state_.PauseTiming();
+    }
+
+    // Wall-clock time of the timed stages over all iterations so far.
+    double SpentNanoseconds() const { return std::chrono::duration<double, std::nano>(spent_).count(); }
+
+private:
+    benchmark::State& state_;
+    unsigned timed_;
+    std::chrono::steady_clock::duration spent_{};
+};
+
+// The benchmark of the stages in `timed`, for a program of about state.range(0) elements that is
+// read afresh in every iteration.
+void RunStages(benchmark::State& state, unsigned timed) {
+    const std::vector<std::u16string> outlines = Outlines(ClassesFor(state.range(0)));
+    StageRunner runner(state, timed);
+    int64_t lines = 0, elements = 0, processed = 0;
     for (auto _ : state) {
-        // Reading the outlines is not timed; only Check and Generate are.
+        // Making, counting and freeing the program and the error test are never timed.
         state.PauseTiming();
-        auto program = std::make_unique<Program>(ClassesFor(state.range(0)));
+        auto program = std::make_unique<Program>();
+        runner.Run(STAGE_READ, [&] { program->Read(outlines); });
+        program->CountElements();
         elements = program->elements;
-        state.ResumeTiming();
-        program->Check();
-        benchmark::DoNotOptimize(lines = program->Generate(nullptr));
-        state.PauseTiming();
-        // Freeing the program and the error test fall outside the timing as well.
-        if (program->helper.errors) state.SkipWithError("the program has errors");
+        runner.Run(STAGE_CHECK, [&] { program->Check(); });
+        if (program->helper.errors) {
+            // A skipped state takes no more timing calls, so the loop is left at once.
+            state.SkipWithError("the program has errors");
+            break;
+        }
+        runner.Run(STAGE_GENERATE, [&] { benchmark::DoNotOptimize(lines = program->Generate(nullptr)); });
+        processed += elements;
         program.reset();
         state.ResumeTiming();
     }
     state.counters["elements"] = double(elements);
-    state.counters["java_lines"] = double(lines);
+    // Nearly the same for both sizes where the timed stages are linear.
+    if (processed) state.counters["ns_per_element"] = runner.SpentNanoseconds() / double(processed);
+    if (timed & STAGE_GENERATE) state.counters["java_lines"] = double(lines);
 }
+
+// Reading the outlines into documents alone.
+void BM_ReadOutlines(benchmark::State& state) { RunStages(state, STAGE_READ); }
+BENCHMARK(BM_ReadOutlines)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Pre-processing alone, from the documents as read.
+void BM_CheckProgram(benchmark::State& state) { RunStages(state, STAGE_CHECK); }
+BENCHMARK(BM_CheckProgram)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Java generation alone, from the checked documents.
+void BM_GenerateJava(benchmark::State& state) { RunStages(state, STAGE_GENERATE); }
+BENCHMARK(BM_GenerateJava)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Pre-processing and Java generation together, from the documents as read.
+void BM_CheckAndGenerateJava(benchmark::State& state) { RunStages(state, STAGE_CHECK | STAGE_GENERATE); }
 BENCHMARK(BM_CheckAndGenerateJava)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// javac over the generated Java of the same program (a warm file cache: the
-// first run is not timed).
-void BM_JavacOnGeneratedJava(benchmark::State& state) {
+// javac over the generated Java of a program of about `elements` elements (a
+// warm file cache: the first run is not timed).
+void RunJavac(benchmark::State& state, int64_t elements) {
     // Generating the tree and the first javac run, which checks it and warms the cache, happen
     // before any timed iteration.
-    JavaTree tree(state.range(0));
+    JavaTree tree(elements);
     if (!tree.Ok() || !tree.Compile()) {
         state.SkipWithError("no Java, or javac failed");
         return;
     }
     // Each timed iteration is a full javac run over the same files, writing into the same classes
     // folder.
-    for (auto _ : state)
-        if (!tree.Compile()) state.SkipWithError("javac failed");
+    for (auto _ : state) {
+        if (!tree.Compile()) {
+            state.SkipWithError("javac failed");
+            break;
+        }
+    }
     state.counters["java_lines"] = double(tree.Lines());
 }
+
+// javac over a single class: close to the fixed cost that every javac run has, whatever the size
+// of the program.
+void BM_JavacOnOneClass(benchmark::State& state) { RunJavac(state, kElementsPerClass); }
+BENCHMARK(BM_JavacOnOneClass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// javac over the Java of the same programs as the stages above.
+void BM_JavacOnGeneratedJava(benchmark::State& state) { RunJavac(state, state.range(0)); }
 BENCHMARK(BM_JavacOnGeneratedJava)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
